A mistake in the demo palettes' ramp hues goes unnoticed today. A channel typed as 4.5 instead of 0.45 is clamped, and a hue left out of the table becomes black, yet the palette is stored without any message. Building the demo drive should record such faults in the drive's error list, naming the palette member and the ramp: a hue channel outside 0 to 1, or a ramp that stops getting lighter before it reaches white. Ramp constants that no longer fill the palette exactly should stop compilation. The three stored palettes must not change.

The ramp hues are hand-typed floats in `kRamps`, and nothing checks them between the table and the archive. `add_demo_palettes` calls `demo_palette_rgb` for each palette, turns the result into JASC lines and hands these to `demo_add_text_member`. It never looks at whether the ramps make sense, although the `DemoDrive` it receives has an `errors` list meant for problems found while the drive is built.

Two kinds of slip are easy to make. The first is a misplaced decimal point. `to_byte` clamps its argument to 0..1 before scaling, so a wild value becomes a plausible byte. The second is a missing entry. `kRamps` has fixed dimensions of 3 by `kDemoRampCount`, and C++ fills absent aggregate elements with zeros, so a row with six hues compiles cleanly and its last ramp gets the hue black.

Take the second hue of the first palette, `{0.25f, 0.45f, 0.9f}`, with its green mistyped as 4.5. Today any value above 1 that results from it reaches `to_byte`, comes out as 255, and the member is stored with no message. With the check in place, `errors` receives "vorn.pal: ramp 1 has green outside 0 to 1". The correct value 0.45 passes the comparison and adds nothing.

Now take a hue of `{0, 0, 0}` in ramp 6 of the same palette. The dark part of that ramp is probably black for many shades in a row, because the shading scales the hue. Shades 0 and 1 then both have a DAC sum of 0. The new comparison sees 0 against 0, with the sum below white, and records "vorn.pal: ramp 6 shade 1 is no lighter than shade 0". The range check alone would miss this, since 0 is a legal channel value, so I need both checks.

I compare shades in the DAC's 6-bit steps rather than in 8-bit values, because the DAC form is what ends up on the screen. A very dark hue can have 8-bit values that still rise while neighbouring shades collapse into the same DAC colour, and that is just as useless for shading. `demo_palette_dac` already gives this form, so the check measures the real palette and does not repeat the shading formula. Brightness is the sum of the three channels, which is enough to tell whether a ramp moves upward.

White needs an exception. The grey ramp has the hue `{1, 1, 1}`, so it probably reaches full white before its last shade and then has nowhere to go. Full white in the DAC is 63 in each channel, a sum of 189. The check therefore accepts a shade that is no lighter than the previous one when it is itself white. A ramp that reaches white and then falls back is still reported, because the condition looks at the current shade and not at the one before it.

The number of entries is a different matter, because it depends only on constants. The comment above `demo_ramp_index` says that seven ramps of 33 shades after 25 standard colours end at entry 255, but nothing enforces it. If someone raises `kDemoRampShades`, the indexes run past 255 and no longer fit a byte. Two `static_assert` lines turn that comment into a rule: the first ramp must start at `kStandardColourCount`, and the ramps must end at `kPaletteEntries`. For the present values this is 25 + 7 * 33 = 256, so it compiles.

I could make the hue check a `static_assert` as well, but its message could not say which palette, ramp or channel is wrong, and the shading check would need the whole palette computation to be `constexpr`. Making `to_byte` reject values is also wrong, because it sees a single float and does not know where it came from. The drive's error list suits this better: it can name the member and the ramp, and several faults can show up in one build. For the same reason, a faulty palette is still added after it has been reported, so that later palettes are checked too. The shading check reports only the first bad shade of each ramp, since a black hue would otherwise produce a long run of near-identical messages.

The three calls in `add_demo_palettes` become calls to one helper that runs both checks and then adds the member. The names, the archive and the order vn, lab, dalv stay as they are, and the JASC lines still come from `jasc_palette_lines(demo_palette_rgb(which))`. This matters because tests compare the loaded palettes with `demo_palette_dac` byte for byte. Nothing changes in the header, since the helpers are private to this translation unit.

A test should call `add_demo_palettes` on an empty `DemoDrive` and expect `errors` to stay empty, which pins down that the present hues pass, including the grey ramp with its flat white end. It should also expect the three members in their present order. The fault messages cannot be triggered from outside, because `kRamps` is a private constant, so I would try those by temporarily spoiling a hue. What still has to be checked is that a non-empty `errors` list makes `build_demo_drive` return false; its declared behaviour, false with messages on stderr, suggests that it does.

@@ -2,7 +2,8 @@
  * Builds the demo's three palettes and stores them as JASC-PAL text members of the sup archive.
  * demo_palette_rgb fills each palette: the standard colours first, then every ramp of the chosen
  * palette shaded from black through its hue toward white. The DAC form and the JASC lines are both
- * derived from it, and demo_ramp_index fixes where each shade lands.
+ * derived from it, and demo_ramp_index fixes where each shade lands. Before a palette is stored its
+ * ramps are checked, and a faulty hue is reported in the drive's errors.
  */
 #include "demo/demo_palettes.h"
 
@@ -18,7 +19,8 @@
 };
 
 // Ramp hues of each palette; ramp 0 is grey everywhere. The city's ramp 4
-// is wood, whose light end gives the creams of the apartments.
+// is wood, whose light end gives the creams of the apartments. A hue left
+// out would be black; check_shading reports it.
 constexpr Hue kRamps[3][kDemoRampCount] = {
     {{1, 1, 1}, {0.25f, 0.45f, 0.9f}, {0.2f, 0.8f, 0.85f}, {0.3f, 0.8f, 0.3f}, {0.62f, 0.4f, 0.22f},
      {0.9f, 0.25f, 0.2f}, {0.6f, 0.35f, 0.85f}},
@@ -29,16 +31,66 @@
 };
 
 // Clamps to 0..1 before scaling and rounds to nearest; for example 0.5 gives lround(127.5) = 128.
+// The clamp hides a mistyped hue, so check_hues looks at the table itself.
 uint8_t to_byte(float v) {
     if (v < 0.0f) v = 0.0f;
     if (v > 1.0f) v = 1.0f;
     return static_cast<uint8_t>(std::lround(v * 255.0f));
 }
 
+// The brightness of full white in the DAC: 63 in each channel.
+constexpr int kDacWhite = 3 * 63;
+
+// The sum of an entry's three 6-bit channels.
+int dac_brightness(const std::vector<uint8_t>& dac, int entry) {
+    return dac[entry * 3] + dac[entry * 3 + 1] + dac[entry * 3 + 2];
+}
+
+// Reports every hue channel of the palette outside 0..1.
+void check_hues(DemoPalette which, const std::string& name, std::vector<std::string>& errors) {
+    static const char* const kChannelNames[3] = {"red", "green", "blue"};
+    for (int ramp = 0; ramp < kDemoRampCount; ++ramp) {
+        const Hue& hue = kRamps[which][ramp];
+        const float channels[3] = {hue.r, hue.g, hue.b};
+        for (int c = 0; c < 3; ++c)
+            if (!(channels[c] >= 0.0f && channels[c] <= 1.0f))
+                errors.push_back(name + ": ramp " + std::to_string(ramp) + " has " + kChannelNames[c] +
+                                 " outside 0 to 1");
+    }
+}
+
+// Reports the first shade of each ramp that the DAC shows no lighter than the shade before it.
+// A ramp that has reached white may stay there, as the grey one does.
+void check_shading(DemoPalette which, const std::string& name, std::vector<std::string>& errors) {
+    const std::vector<uint8_t> dac = demo_palette_dac(which);
+    for (int ramp = 0; ramp < kDemoRampCount; ++ramp) {
+        int before = dac_brightness(dac, demo_ramp_index(ramp, 0));
+        for (int shade = 1; shade < kDemoRampShades; ++shade) {
+            int now = dac_brightness(dac, demo_ramp_index(ramp, shade));
+            if (now <= before && now < kDacWhite) {
+                errors.push_back(name + ": ramp " + std::to_string(ramp) + " shade " + std::to_string(shade) +
+                                 " is no lighter than shade " + std::to_string(shade - 1));
+                break;
+            }
+            before = now;
+        }
+    }
+}
+
+// Checks a palette and stores it; a faulty one is stored too, so that the others are still checked.
+void add_checked_palette(DemoDrive& drive, DemoPalette which, const std::string& name) {
+    check_hues(which, name, drive.errors);
+    check_shading(which, name, drive.errors);
+    demo_add_text_member(drive, kArchiveSup, name, jasc_palette_lines(demo_palette_rgb(which)));
+}
+
 }  // namespace
 
 // Seven ramps of 33 shades after the 25 standard colours end exactly at entry 255; ramp 6 shade 32
 // gives 25 + 198 + 32 = 255.
+static_assert(kDemoFirstRamp == kStandardColourCount, "the ramps must follow the standard colours");
+static_assert(kDemoFirstRamp + kDemoRampCount * kDemoRampShades == kPaletteEntries,
+              "the ramps must end at the last palette entry");
 int demo_ramp_index(int ramp, int shade) { return kDemoFirstRamp + ramp * kDemoRampShades + shade; }
 
 uint8_t demo_ramp_entry(int ramp, int shade) {
@@ -86,7 +138,7 @@
 }
 
 void add_demo_palettes(DemoDrive& drive) {
-    demo_add_text_member(drive, kArchiveSup, "vorn.pal", jasc_palette_lines(demo_palette_rgb(kDemoVorn)));
-    demo_add_text_member(drive, kArchiveSup, "lab.pal", jasc_palette_lines(demo_palette_rgb(kDemoLab)));
-    demo_add_text_member(drive, kArchiveSup, "dalv.pal", jasc_palette_lines(demo_palette_rgb(kDemoDalv)));
+    add_checked_palette(drive, kDemoVorn, "vorn.pal");
+    add_checked_palette(drive, kDemoLab, "lab.pal");
+    add_checked_palette(drive, kDemoDalv, "dalv.pal");
 }
